Several arithmetic operator checks in the D3DX maths tests only go there and back. A colour is doubled and then halved, and a D3DXVECTOR3 is multiplied and then divided in place, so two operators that did nothing would still pass. Sums and differences of D3DXVECTOR2, D3DXVECTOR4 and D3DXQUATERNION have no check.

Please check +, -, += and -= for those three types and D3DXCOLOR against results worked out by hand. Do the same for scaling by a number, on either side and in place, and for division, and include D3DXVECTOR3 and D3DXPLANE there. A failure should say which type and operator is wrong.

The weakness is in the shape of the existing checks. In the vector test, c is multiplied by 3, divided by 3 and then compared with b. In the colour test, a + b - b and a * 2.0f / 2.0f are both compared with a. Each of these applies an operator and its opposite and looks only at the end, so the intermediate value is never compared with anything.

A concrete case shows what slips through. If operator*= and operator/= of D3DXVECTOR3 both left the vector alone, c would stay at (4, 5, 6) and EXPECT_EQ(c, b) would still pass. Likewise, a colour channel of 0.5 that neither * nor / changed would still equal 0.5 at the end. With separate expected values, 0.5 times 4 has to give 2 and 0.5 divided by 4 has to give 0.125, so a pair of idle operators fails both comparisons.

The other types need direct checks too. Next to the plane's dot products there is one scaling, -r * 2.0f, which says nothing about division or the compound forms. The quaternion lines around the identity check cover the inverse and normalisation, but not component-wise arithmetic. The header writes out the components separately in + and += for the vectors, quaternion and colour, so a slip in one form would not show up in a check of the other. D3DXMATRIX is different, because its binary +, - and scalar operators are built on the compound ones, so I leave it out of this change.

I want two small function templates beside the existing comparison helpers. ExpectSumAndDifference takes two operands plus the expected sum and difference, and ExpectScaling takes a value, a factor, and the expected product and quotient. They stay separate because D3DXPLANE has scaling operators but no addition or subtraction, so a single template covering everything would not compile for planes. Writing the statements out per type would also work, but it would repeat the same sequence many times and make it easy to forget one form.

An alternative is to compare only v += b with a + b, without a hand-written result. That catches the two forms drifting apart, but it misses an error they share. Passing the expected values covers both, since each form is compared with the same number. For (1, 2, 3, 4) and (8, 6, 4, 2) the sum is (9, 8, 7, 6) and the difference is (-7, -4, -1, 2). The components all differ, so a sum that reads y twice, for instance, shows up, and the negative entries fix the order of the subtraction.

Exact comparison is safe only if the values are chosen with care. The vector operators divide by multiplying with a reciprocal, and 1/3 has no exact float representation. I use a factor of 4 instead, because 0.25 is exact, and I choose operands that are small whole numbers or binary fractions. All the expected results are then exact as well, and EXPECT_EQ needs no tolerance. The existing multiplication and division by 3 stay as they are, since they still check a return trip.

For colours, the operands should leave the usual range on purpose. A green channel of 1 plus 0.5 must give 1.5, and a blue channel of 0.25 minus 2 must give -1.75. This pins down that the arithmetic does not clamp, which the header states as intended behaviour. Alpha takes part like the other channels, so 0.75 plus 1 gives 1.75. For the plane, d has to scale along with the normal: (1, 2, 3, -8) times 4 is (4, 8, 12, -32), and the same plane divided by 4 ends with d at -2.

Each expectation in the helpers adds the type name and the operator to its message, because the reported line lies inside the template and would not identify the type. The scalar-first form, f * a, is compared as well, since it is a separate friend function. Resetting the working copy before the second compound operator matters too, otherwise -= would undo += and bring back the same cancelling check.

@@ -36,6 +36,37 @@
 void ExpectFloatsNear(const FLOAT* expected, const FLOAT* actual, int n, const std::string& what,
                       float tolerance = 2e-6f) {
   for (int i = 0; i < n; ++i) EXPECT_NEAR(expected[i], actual[i], tolerance) << what << " element " << i;
+}
+
+// Applies + and - and their assigning forms to the same pair and compares each with the result
+// worked out by hand. The comparison is exact, so callers pick values that floats hold exactly.
+template <typename T>
+void ExpectSumAndDifference(const T& a, const T& b, const T& sum, const T& difference,
+                            const std::string& what) {
+  EXPECT_EQ(a + b, sum) << what << " +";
+  EXPECT_EQ(a - b, difference) << what << " -";
+  T v = a;
+  v += b;
+  EXPECT_EQ(v, sum) << what << " +=";
+  // Starts again from a; going on from the sum would only show that -= undoes +=.
+  v = a;
+  v -= b;
+  EXPECT_EQ(v, difference) << what << " -=";
+}
+
+// The same for a scalar on either side. It is separate because D3DXPLANE scales but has no sums.
+// Division may multiply by 1 / f, so f should be a power of two.
+template <typename T>
+void ExpectScaling(const T& a, FLOAT f, const T& product, const T& quotient, const std::string& what) {
+  EXPECT_EQ(a * f, product) << what << " * scalar";
+  EXPECT_EQ(f * a, product) << what << " scalar *";
+  EXPECT_EQ(a / f, quotient) << what << " /";
+  T v = a;
+  v *= f;
+  EXPECT_EQ(v, product) << what << " *=";
+  v = a;
+  v /= f;
+  EXPECT_EQ(v, quotient) << what << " /=";
 }
 
 }  // namespace
@@ -330,6 +361,16 @@
   c *= 3;
   c /= 3;
   EXPECT_EQ(c, b);
+  // The steps on c cancel out, so each operator is also checked on its own.
+  ExpectScaling(D3DXVECTOR3(1, 2, 3), 4.0f, D3DXVECTOR3(4, 8, 12), D3DXVECTOR3(0.25f, 0.5f, 0.75f),
+                "D3DXVECTOR3");
+  ExpectSumAndDifference(D3DXVECTOR2(1, 2), D3DXVECTOR2(8, 6), D3DXVECTOR2(9, 8), D3DXVECTOR2(-7, -4),
+                         "D3DXVECTOR2");
+  ExpectScaling(D3DXVECTOR2(1, 2), 4.0f, D3DXVECTOR2(4, 8), D3DXVECTOR2(0.25f, 0.5f), "D3DXVECTOR2");
+  ExpectSumAndDifference(D3DXVECTOR4(1, 2, 3, 4), D3DXVECTOR4(8, 6, 4, 2), D3DXVECTOR4(9, 8, 7, 6),
+                         D3DXVECTOR4(-7, -4, -1, 2), "D3DXVECTOR4");
+  ExpectScaling(D3DXVECTOR4(1, 2, 3, 4), 4.0f, D3DXVECTOR4(4, 8, 12, 16),
+                D3DXVECTOR4(0.25f, 0.5f, 0.75f, 1), "D3DXVECTOR4");
   const FLOAT raw[4] = {1, 2, 3, 4};
   EXPECT_EQ(D3DXVECTOR4(raw), D3DXVECTOR4(1, 2, 3, 4));
   // The 2D constructor reads the first two floats of the array and leaves the rest.
@@ -384,6 +425,9 @@
   EXPECT_EQ(D3DXPlaneDotNormal(&r, &q), 3.0f);
   EXPECT_EQ(D3DXPlaneDot(&r, &q4), -1.0f);
   EXPECT_EQ(-r * 2.0f, D3DXPLANE(0, -2, 0, 4));
+  // d scales along with the normal.
+  ExpectScaling(D3DXPLANE(1, 2, 3, -8), 4.0f, D3DXPLANE(4, 8, 12, -32), D3DXPLANE(0.25f, 0.5f, 0.75f, -2),
+                "D3DXPLANE");
 }
 
 TEST(D3DXMath, QuaternionFunctionsMatchHandComputedValues) {
@@ -416,6 +460,11 @@
   EXPECT_EQ(*D3DXQuaternionInverse(&r, &two), D3DXQUATERNION(0, 0, 0, 0.5f));
   EXPECT_EQ(*D3DXQuaternionNormalize(&r, &flat), D3DXQUATERNION(0, 0, 0.6f, 0.8f));
   EXPECT_TRUE(D3DXQuaternionIsIdentity(D3DXQuaternionIdentity(&r)));
+  // Sums and scaling work component by component, unlike the product of two quaternions.
+  ExpectSumAndDifference(D3DXQUATERNION(1, 2, 3, 4), D3DXQUATERNION(8, 6, 4, 2), D3DXQUATERNION(9, 8, 7, 6),
+                         D3DXQUATERNION(-7, -4, -1, 2), "D3DXQUATERNION");
+  ExpectScaling(D3DXQUATERNION(1, 2, 3, 4), 4.0f, D3DXQUATERNION(4, 8, 12, 16),
+                D3DXQUATERNION(0.25f, 0.5f, 0.75f, 1), "D3DXQUATERNION");
 
   D3DXQUATERNION id(0, 0, 0, 1), qz;
   D3DXQuaternionRotationAxis(&qz, &zAxis, kHalfPi);
@@ -517,6 +566,13 @@
   EXPECT_EQ(*D3DXColorNegative(&r, &a), D3DXCOLOR(0.5f, 0, 0.75f, 1));
   EXPECT_EQ(a + b - b, a);
   EXPECT_EQ(a * 2.0f / 2.0f, a);
+  // Results above 1 and below 0 are kept: arithmetic doesn't clamp, and alpha is treated like the
+  // other channels.
+  ExpectSumAndDifference(D3DXCOLOR(0.5f, 1, 0.25f, 0.75f), D3DXCOLOR(0.25f, 0.5f, 2, 1),
+                         D3DXCOLOR(0.75f, 1.5f, 2.25f, 1.75f), D3DXCOLOR(0.25f, 0.5f, -1.75f, -0.25f),
+                         "D3DXCOLOR");
+  ExpectScaling(D3DXCOLOR(0.5f, 1, 0.25f, 0.75f), 4.0f, D3DXCOLOR(2, 4, 1, 3),
+                D3DXCOLOR(0.125f, 0.25f, 0.0625f, 0.1875f), "D3DXCOLOR");
 
   D3DCOLORVALUE& value = a;
   EXPECT_EQ(value.b, 0.25f);
